The catalogue import tests barely cover a confirmation answered no. The declined case is a reset of Dati at the end of its test. It checks the outcome and the row count, but not which question was asked or where the generator stands. Declining an import matters just as much, above all for Alternativi, which also adds catalogue entries. Please let a test decline a single command and have later commands answered yes again. Cover declined imports of Marche and Alternativi and declined resets of Marche and Dati, checking question, rows and generator. Also check that declined Marche commands still run when accepted afterwards.

The fixture answers yes to every confirmation, because `SetUp` calls `ui.setAnswerAllYes(true)`. A test that wants a no has to call `ui.setAnswerAllYes(false)` itself, and the Dati test does that just before its last `press("Azzera Dati")`. The switch stays off from then on. That is harmless at the end of a test, but it makes it awkward to decline a command and then carry on with the same window.

The checks on that declined reset are also thin. They compare the outcome with `Outcome::NotRun` and count two rows in `CAT_DATI`. A reset also has a generator to rewind, and `IDDATICOUNTER` is not read after the refusal. A reset that rewound the generator before asking would pass those checks, and the next import would then number its rows from 1 beside rows that already hold 1 and 2. The text of the question is not checked there either.

I add a fixture helper, `decline`, that takes the command and the question it should ask. It turns the yes answers off, goes through `press`, and turns them on again. Then it checks that the outcome is `NotRun`, that the question is the only box shown, and that this box is a confirmation. Going through `press` keeps the checks that `press` makes for every command. `press` returns the window's own summary by reference, and no other command runs before I read it, so the value is still that of the declined command.

Two other routes are open. `ScriptedUi` has `queueAnswer`, which could queue a single `Answer::No`, but its header does not say whether a queued answer wins over `setAnswerAllYes(true)`, so I would be relying on an order I have not checked. A boolean parameter on `press` would also work, but `press("Import Marche", false)` reads poorly, and each caller would have to repeat the outcome and box checks. The helper uses the same switch the Dati test already relies on.

Alternativi is the most valuable import to decline, because its run writes to two tables. In that test the source holds four alternatives, while the catalogue holds A100 and B200 with identities 1 and 2. Declining must leave `CAT_ALTERNATIVI` with 0 rows, the catalogue with A100 and B200, and `IDCATALOGOCOUNTER` at 2. The generator check matters in its own right, since a generator does not go back when a transaction rolls back. A number drawn too early would therefore show there even if no row did. I decline after all four source rows are inserted and before the accepted run, so both runs face the same source.

For Marche the new test goes through the whole cycle. The source codes are 3, 9 and 17. A declined import asks about 3 records and leaves 0 rows with `CODICEMARCHECOUNTER` at 0. The accepted import writes 3 rows and sets the generator to 17. A declined reset asks about 3 records and leaves 3 rows and 17, and the accepted reset writes 3 and brings both the row count and the generator to 0. This also pins down that a refusal leaves the window able to run the same command, which a declined command at the end of a test cannot show.

For Dati, take the state with two imported rows. Under the present lines the declined reset gives `NotRun` and a count of 2, and says nothing about the generator. Under the new lines it must also show exactly "Azzerare 2 record della tabella Dati?" and leave `IDDATICOUNTER` at 2. The outcome and row checks both stay.

The comment in `SetUp` says that confirmations are answered yes unless a test says otherwise. I reword it to name the helper, so that a reader knows where a no comes from. I do not check the memo or the progress bar after a refusal, because whether the window touches them before asking still has to be checked, and neither affects the company data that a refusal must protect.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         // The source database is made before parameter 1 points "Catalogo Origine" at it. Every
-        // confirmation is answered yes unless a test says otherwise.
+        // confirmation is answered yes, except that of a command run through decline().
         makeDatabase(sourceDb(), "catalogue");
         host.setParam(1, "Catalogo Origine", sourceDb());
         ui.setAnswerAllYes(true);
@@ -102,6 +102,17 @@
         return s;
     }
 
+    // Runs a command with its confirmation answered no: the question is the only box shown and
+    // nothing runs. Later commands are answered yes again.
+    void decline(const std::string& command, const std::string& question) {
+        ui.setAnswerAllYes(false);
+        const auto& s = press(command);
+        ui.setAnswerAllYes(true);
+        EXPECT_EQ(s.outcome, Outcome::NotRun) << command;
+        ASSERT_EQ(boxes(), (Lines{question})) << command;
+        EXPECT_EQ(ui.messages()[0].kind, MessageKind::Confirmation) << command;
+    }
+
     // Source statements may bind parameters; company statements run as given.
     void source(const std::string& sql, const fb::Params& params = {}) { execSql(sourceDb(), sql, params); }
     void company(const std::string& sql) { execSql(host.companyDb(), sql); }
@@ -273,6 +284,12 @@
     source("INSERT INTO ALTERNATIVI VALUES (2, 'A100', 'B200', NULL)");           // already an entry
     source("INSERT INTO ALTERNATIVI VALUES (3, 'Z999', 'X999', 'Senza voce')");  // nothing to copy from
     source("INSERT INTO ALTERNATIVI VALUES (4, 'B200', 'X100', NULL)");           // added by row 1
+    // Declined, the run writes no alternative, adds no entry and draws no catalogue identity.
+    decline("Import Alternativi", "Avviare l'import di 4 record Alternativi?");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CAT_ALTERNATIVI"), (Rows{{"0"}}));
+    EXPECT_EQ(rows("SELECT CODICE FROM CAT_CATALOGO ORDER BY ID"), (Rows{{"A100"}, {"B200"}}));
+    EXPECT_EQ(generator("IDCATALOGOCOUNTER"), "2");
+
     // Row 1 finds no X100 and copies A100 to it. Row 2 finds B200. Row 3 has no Z999 to copy from,
     // yet its alternative is still written. Row 4 finds the X100 that row 1 added.
     const auto& s = press("Import Alternativi");
@@ -320,12 +337,27 @@
     EXPECT_EQ(rows("SELECT ID, MARCA, VERSIONE, AL FROM CAT_DATI ORDER BY ID"),
               (Rows{{"1", "Fiat", "1.2", "2012"}, {"2", "Lancia", NUL, NUL}}));
 
-    // No: nothing happens.
-    ui.setAnswerAllYes(false);
-    // Answered no, the command is NotRun, and press takes its branch with no problem box and no
-    // summary.
-    EXPECT_EQ(press("Azzera Dati").outcome, Outcome::NotRun);
+    // No: nothing happens, and the generator stays at the last number given.
+    decline("Azzera Dati", "Azzerare 2 record della tabella Dati?");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM CAT_DATI"), (Rows{{"2"}}));
+    EXPECT_EQ(generator("IDDATICOUNTER"), "2");
+}
+
+// A confirmation answered no leaves the rows and the generator as they are, for the import and for
+// the reset; the same command answered yes afterwards runs in full.
+TEST_F(Catalogue, DeclinedCommandChangesNothingAndCanRunLater) {
+    marche();
+    decline("Import Marche", "Avviare l'import di 3 record Marche?");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CAT_MARCHE"), (Rows{{"0"}}));
+    EXPECT_EQ(generator("CODICEMARCHECOUNTER"), "0");
+    EXPECT_EQ(press("Import Marche").written, 3);
+
+    decline("Azzera Marche", "Azzerare 3 record della tabella Marche?");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CAT_MARCHE"), (Rows{{"3"}}));
+    EXPECT_EQ(generator("CODICEMARCHECOUNTER"), "17");
+    EXPECT_EQ(press("Azzera Marche").written, 3);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM CAT_MARCHE"), (Rows{{"0"}}));
+    EXPECT_EQ(generator("CODICEMARCHECOUNTER"), "0");
 }
 
 // The fresh source and company tables hold no rows. Each command therefore stops at one warning
